When a group frame panel or a tool button is painted at only a few pixels in width or height, its rounded corners come out wrong. Blended corner pixels land on the frame lines and leave light gaps in them. At exactly six pixels, the darker blend at the corners is lost. In the thinnest panels, pixels are also addressed outside the given area. Corner blends should stay on the face inside the double frame, the corners should keep their darker pixel, and nothing should be painted outside the area. Panels of at least seven pixels each way must look as they do today.

PaintRoundedCorners writes two groups of pixels after the face and the frame are in place. The first group is the three outermost pixels of each corner, set to `back`. The second group softens the inner corner, with `top128` or `bottom128` on the diagonal pixel such as (2, 2) and `top200` or `bottom200` on its two neighbours. All positions are computed from `w` and `h`, and each one is painted without asking whether it still falls where it is meant to.

That works as long as the four corners are far enough apart. The double frame takes two pixels on each side, so the face runs from 2 to w - 3 and from 2 to h - 3. The neighbours sit at 3 and at w - 4 or h - 4, and both leave the face when a side is shorter than six pixels. They then overwrite pixels that the two FrameRect calls have just drawn.

A 5 x 5 panel with a black frame and a white face shows this. Its face is the single pixel (2, 2). BlendColor gives 127 per channel for weight 128 and 199 for weight 200. Today (2, 2) becomes 127, but (3, 2), (2, 3), (1, 2) and (2, 1) become 199, and all four lie on the inner frame line. With the positions limited to the face, only (2, 2) is blended, still to 127, and the inner frame line stays black in those four places.

A side of six pixels fails differently, because there the positions are all on the face but coincide. In a panel 6 wide and 20 high, w - 4 is 2 and w - 3 is 3, so the neighbour of each top corner is the diagonal pixel of the other. The present order paints the diagonals first, so (2, 2) and (3, 2) go from 127 to 199 and end up the same as (2, 3) and (3, 3) below them. The corner is then no darker than its surroundings. When the neighbours are painted first, (2, 2) and (3, 2) end at 127 and the row below stays at 199.

The order has to hold across the top and bottom ends, not just within each of them. At a height of six, h - 4 is 2, so the bottom neighbour (2, h - 4) is the top diagonal (2, 2). I therefore paint the top and bottom neighbours first, and then the top and bottom diagonals. Top still comes before bottom within each group, so where the two ends share a neighbour, as at a height of seven, the bottom colour wins as it does now.

The outermost pixels need a limit too, but a different one. For a panel one pixel wide, the list contains x = 1 and x = w - 2, which is -1, and both are outside the panel. The drawing surface probably clips them in the normal paint path, but PaintFrame takes any painter together with a width and a height, and it should not touch anything beyond them. So one small helper takes an inset: 0 for the outer pixels and the frame width for the blends.

I considered doing the test with QRect::contains on a face rectangle. For a three-pixel panel that rectangle would have a width of -1, and contains treats a rectangle with a negative width as if its edges were swapped, so it could accept pixels where there is no face at all. Four direct comparisons against the inset have no such case: with w = 3 and an inset of 2, x would have to be at least 2 and below 1. Skipping the rounding altogether below some size would be simpler, but it would turn small panels into square ones, and the outer pixels are still right there.

PaintFrame has a related weak point in its second FrameRect call, which passes 1, 1, w - 1, h - 1. With a side of two pixels that rectangle is empty, and with a side of one it is inverted. FrameRect is described as covering l..r-1 and t..b-1, so nothing should be drawn in either case, but how it handles an inverted rectangle still has to be checked. I would rather not depend on that, so the inner line is drawn only when both sides exceed two pixels.

The tool button calls PaintRoundedCorners directly with its own size and colours, so the signature stays as it is and the limits belong inside that function. If both sides are at least seven pixels, every blend position is on the face and no neighbour coincides with a diagonal. The colours are then the same as before, and neither caller should notice a difference at ordinary sizes.

A test can paint into an image larger than the panel, prefilled with a marker colour, and read the pixels back. It should pin down the 5 x 5 case, where the inner frame line must remain whole, and the 6 x 20 case with 127 on the diagonals and 199 below the top ones. A panel one pixel wide should leave the marker colour intact outside its column. A 7 x 7 panel and a large one with different top and bottom fills should match today's output exactly.

@@ -3,6 +3,8 @@
  * face. The setters only change stored values, Redraw schedules a paint, and paintEvent then has
  * PaintFrame draw the whole panel from those values. PaintRoundedCorners needs nothing from the
  * class, but it must run after the face and frame because it overwrites single pixels of both.
+ * On a panel too small for four separate corners it keeps the blends on the face inside the double
+ * frame, and it sets no pixel outside the panel.
  */
 #include "qzgroupframe.h"
 
@@ -13,15 +15,32 @@
 
 using KitPaint::SetPixel;
 
+namespace {
+
+// Width of the double frame, and so the distance from the panel's edge to its face.
+constexpr int kFrameWidth = 2;
+
+// Sets the pixel only if it lies at least `inset` pixels inside the w x h area. The bounds are
+// compared directly because QRect::contains swaps the edges of a rectangle with a negative width,
+// and a panel of three pixels or less would have such a face.
+void SetPixelInside(QPainter& dc, const QPoint& p, int w, int h, int inset, COLORREF color)
+{
+    if (p.x() >= inset && p.y() >= inset && p.x() < w - inset && p.y() < h - inset)
+        SetPixel(dc, p.x(), p.y(), color);
+}
+
+} // namespace
+
 void PaintRoundedCorners(QPainter& dc, int w, int h, COLORREF back, COLORREF frame, COLORREF topFill,
                          COLORREF bottomFill)
 {
     // Measured from w and h, so a 100-pixel-wide panel gets its top right pixels at x = 99 and 98
-    // in row 0 and x = 99 in row 1.
+    // in row 0 and x = 99 in row 1. In a panel one pixel wide, x = 1 and x = w - 2 are outside and
+    // are left out.
     for (const QPoint& p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(w - 1, 0), QPoint(w - 2, 0),
                             QPoint(w - 1, 1), QPoint(0, h - 1), QPoint(1, h - 1), QPoint(0, h - 2),
                             QPoint(w - 1, h - 1), QPoint(w - 2, h - 1), QPoint(w - 1, h - 2)})
-        SetPixel(dc, p.x(), p.y(), back);
+        SetPixelInside(dc, p, w, h, 0, back);
     // Two blend weights are used per end: 128 for the pixel diagonally inside the frame, such as
     // (2, 2), and 200 for its two neighbours. Top and bottom are mixed separately because a
     // gradient ends in another colour.
@@ -29,14 +48,17 @@
     const COLORREF top200 = BlendColor(frame, topFill, 200);
     const COLORREF bottom128 = BlendColor(frame, bottomFill, 128);
     const COLORREF bottom200 = BlendColor(frame, bottomFill, 200);
-    SetPixel(dc, 2, 2, top128);
-    SetPixel(dc, w - 3, 2, top128);
+    // The neighbours of both ends go first: in a panel six pixels wide or high, the neighbour of one
+    // corner is the diagonal pixel of the next, and there the darker mix with the frame has to win.
+    // With seven pixels or more each way, no pixel is both.
     for (const QPoint& p : {QPoint(3, 2), QPoint(2, 3), QPoint(w - 4, 2), QPoint(w - 3, 3)})
-        SetPixel(dc, p.x(), p.y(), top200);
-    SetPixel(dc, 2, h - 3, bottom128);
-    SetPixel(dc, w - 3, h - 3, bottom128);
+        SetPixelInside(dc, p, w, h, kFrameWidth, top200);
     for (const QPoint& p : {QPoint(3, h - 3), QPoint(2, h - 4), QPoint(w - 4, h - 3), QPoint(w - 3, h - 4)})
-        SetPixel(dc, p.x(), p.y(), bottom200);
+        SetPixelInside(dc, p, w, h, kFrameWidth, bottom200);
+    for (const QPoint& p : {QPoint(2, 2), QPoint(w - 3, 2)})
+        SetPixelInside(dc, p, w, h, kFrameWidth, top128);
+    for (const QPoint& p : {QPoint(2, h - 3), QPoint(w - 3, h - 3)})
+        SetPixelInside(dc, p, w, h, kFrameWidth, bottom128);
 }
 
 QZGroupFrame::QZGroupFrame(QWidget* parent) : QWidget(parent)
@@ -77,7 +99,10 @@
     else
         KitPaint::FillRect(dc, 2, 2, w - 2, h - 2, m_clrFill);
     KitPaint::FrameRect(dc, 0, 0, w, h, m_clrFrame);
-    KitPaint::FrameRect(dc, 1, 1, w - 1, h - 1, m_clrFrame);
+    // With a side of two pixels or less there is no room for the inner line: its rectangle would be
+    // empty or inverted.
+    if (w > 2 && h > 2)
+        KitPaint::FrameRect(dc, 1, 1, w - 1, h - 1, m_clrFrame);
     PaintRoundedCorners(dc, w, h, m_clrBack, m_clrFrame, m_clrFill, m_bGradient ? m_clrFill2 : m_clrFill);
 }
 
